The request checks build their scan jobs only for a scanner whose service sits at "/eSCL". A scanner may also announce another root path, such as a slash followed by a UUID, and the request builders accept one. A builder that ignored it and wrote "/eSCL" would pass these checks, yet its requests would go to the wrong place on such a scanner. Please cover the status, capabilities and scan-job requests for a UUID root and for the longest root a record can hold, including that a job's headers and body stay the same.

The weakness starts in record_at, the helper that builds the ScannerRecord for the job checks. It copies kDefaultRootPath into r.root unconditionally, so no caller can ask for a scanner that lives elsewhere. The expected text in the parameterised job check has the same assumption built in, because its header begins with the literal "POST /eSCL/ScanJobs". The input and the expectation therefore agree on one fixed value.

That agreement hides a whole class of mistake. Suppose write_http_scan_job ignored record->root and always wrote "/eSCL". With the present lines, the record for 192.168.1.40 holds "/eSCL", the expected header says "/eSCL", and the check passes. The same builder would send a wrong request line to a scanner whose root is "/b61f0c2e-5a47-4e19-8d3b-92c7e0a4f815", and nothing here would notice.

The program does treat the root as variable. The record has its own root field of kRootPathSize bytes, and write_http_scan_status, write_http_scan_capabilities and compose_scan_job each take a root argument that defaults to kDefaultRootPath. The job request is documented as going to the record's root. A default argument is easy to forget at a call, so the non-default value is the one that deserves a check.

For the record I give record_at a fifth parameter with kDefaultRootPath as its default. Calls with four arguments keep building the record they build today, since the snprintf into r.root then copies the same text. The alternative is to overwrite r.root after the call, as a test can do for the scheme. That would repeat an snprintf in several tests, and the root is a text with a size limit, so the helper is the better place for it.

JobCase gets a root member in the same spirit, placed last and with a default member initialiser. The existing rows can then stay as they are and still mean "/eSCL". Writing the root out in every row would work too, but it would touch rows that have nothing to do with this question and make the table wider. I add the new rows at the end of the table, so the rows before them keep their positions.

I want two rows rather than one, because the root should be independent of the version and the choices. The first uses version 2.63 with PDF at 300 dpi from the platen in colour. The second uses version 2.0 with JPEG at 200 dpi from the feeder on both sides in grey. Between them they use both format elements, DocumentFormatExt and the plain DocumentFormat, and a job with the Duplex element as well as one without it.

The expected header in the body check now has to be composed from c.root. For a row without a root it still comes out as "POST /eSCL/ScanJobs HTTP/1.1", so those rows are held to the same bytes as before. For a UUID row it becomes "POST /b61f0c2e-5a47-4e19-8d3b-92c7e0a4f815/ScanJobs HTTP/1.1". The Content-Type and Content-Length lines that follow do not depend on the root.

The status and capabilities requests get their own checks, written out in full, because a literal shows exactly what a scanner receives. For the address 192.168.1.40, the status request with "/eSCL" takes 75 bytes and the capabilities request takes 81. The UUID root is 37 characters long where "/eSCL" has 5, so the new lengths are 107 and 113. Stating the return value next to the text also catches a builder that writes the right root but returns a length computed for the default one.

The other interesting size is the upper limit. kRootPathSize is 64 and one byte is the terminator, so the longest root has 63 characters. I build it from kRootPathSize instead of typing it, so it follows the constant if that ever changes. Because the builders receive no buffer size, a check that the full text and the returned length agree for this root is worth having for both GET requests.

For the job I also want to state the property directly, namely that the root affects the request line and nothing after it. The check builds the request for the default root, cuts off the request line, and keeps the rest. For the UUID root and the longest root it then expects the new request line followed by exactly that rest. The request line is 30 bytes for "/eSCL", 62 for the UUID root and 88 for the 63-character root, both counts including the line end.

This complements the table instead of repeating it. The table derives the body from the choices, while the new check compares one request with another and so says plainly that Host, Content-Length and the body stay put. A builder that counted part of the request line into Content-Length would fail here with two values that can be compared side by side.

compose_scan_job is the last entry point that takes a root. It is documented to compose the request as write_http_scan_job does, from explicit values instead of a record and choosers. So I compare the two for the same values: version 2.63, format entry 0, 300 dpi, colour 0 and source 0, once at the default root and once at the UUID root. The resolution is an entry number for the chooser but a dpi value for compose_scan_job, which is why 2 appears in one call and 300 in the other.

The choosers and settings are shared between tests, so each new job check sets the format, the resolution, the colour and the source before it builds anything. The record leaves its capabilities zeroed, which means unknown, and the choices are then sent as they stand. Port 80 with the zero scheme and the name "Scanner" gives a Host line without a port, so passing "10.1.1.1" as the host to compose_scan_job is the matching text.

I leave the request for the next page and the deletion of a job out of this. Both take a location or path that already names the job, so they have no root of their own to get wrong. No builder changes either: these checks expect only what the declarations already promise, and they should hold with the program as it stands.

@@ -58,6 +58,46 @@
   EXPECT_STREQ(buffer,
                "GET /eSCL/ScannerCapabilities HTTP/1.1\r\nHost: 192.168.1.40\r\n"
                "Connection: close\r\n\r\n");
+}
+
+// A service may announce a root path other than "/eSCL", for example a slash followed by a UUID.
+// A builder that wrote the default in its place would ask the wrong path.
+const char kUuidRoot[] = "/b61f0c2e-5a47-4e19-8d3b-92c7e0a4f815";
+
+// The longest root path that a record can hold: the slash, the filling and one byte left for the
+// terminator make up kRootPathSize.
+std::string longest_root() { return "/" + std::string(kRootPathSize - 2, 'r'); }
+
+TEST_F(Requests, StateRequestStartsAtTheGivenRoot) {
+  int32_t n = write_http_scan_status(buffer, "192.168.1.40", kUuidRoot);
+  EXPECT_STREQ(buffer,
+               "GET /b61f0c2e-5a47-4e19-8d3b-92c7e0a4f815/ScannerStatus HTTP/1.0\r\n"
+               "Host: 192.168.1.40\r\nConnection: Close\r\n\r\n");
+  // 75 bytes with the default root, whose 5 characters give way to the 37 of this one.
+  EXPECT_EQ(n, 75 - 5 + 37);
+}
+
+TEST_F(Requests, CapabilitiesRequestStartsAtTheGivenRoot) {
+  int32_t n = write_http_scan_capabilities(buffer, "192.168.1.40", kUuidRoot);
+  EXPECT_STREQ(buffer,
+               "GET /b61f0c2e-5a47-4e19-8d3b-92c7e0a4f815/ScannerCapabilities HTTP/1.1\r\n"
+               "Host: 192.168.1.40\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(n, 81 - 5 + 37);
+}
+
+TEST_F(Requests, LongestRootFitsTheStateAndCapabilitiesRequests) {
+  const std::string root = longest_root();
+  ASSERT_EQ(root.size(), static_cast<size_t>(kRootPathSize - 1));
+  std::string expected = "GET " + root +
+                         "/ScannerStatus HTTP/1.0\r\nHost: 10.0.0.7\r\nConnection: Close\r\n\r\n";
+  int32_t n = write_http_scan_status(buffer, "10.0.0.7", root.c_str());
+  EXPECT_STREQ(buffer, expected.c_str());
+  EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+  expected = "GET " + root +
+             "/ScannerCapabilities HTTP/1.1\r\nHost: 10.0.0.7\r\nConnection: close\r\n\r\n";
+  n = write_http_scan_capabilities(buffer, "10.0.0.7", root.c_str());
+  EXPECT_STREQ(buffer, expected.c_str());
+  EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
 }
 
 struct DocumentCase {
@@ -111,11 +151,12 @@
 
 // Fields not set here stay zero, the scheme among them; tests that need another scheme set it
 // afterwards. A zero scheme with port 80 must give a Host line without a port.
-ScannerRecord record_at(const char* address, int32_t port, int32_t major, int32_t minor) {
+ScannerRecord record_at(const char* address, int32_t port, int32_t major, int32_t minor,
+                        const char* root = kDefaultRootPath) {
   ScannerRecord r{};
   snprintf(r.name, sizeof r.name, "%s", "Scanner");
   snprintf(r.address, sizeof r.address, "%s", address);
-  snprintf(r.root, sizeof r.root, "%s", kDefaultRootPath);
+  snprintf(r.root, sizeof r.root, "%s", root);
   r.port = port;
   r.version_major = major;
   r.version_minor = minor;
@@ -138,6 +179,8 @@
   const char* colour_element;
   // True exactly in the rows with source 2; source 1 uses the same Feeder element without Duplex.
   bool duplex;
+  // The root path in the scanner's record; a row that leaves it out means "/eSCL".
+  const char* root = kDefaultRootPath;
 };
 
 const char kPdfExt[] = "<scan:DocumentFormatExt>application/pdf</scan:DocumentFormatExt>";
@@ -160,6 +203,8 @@
     {2, 63, 0, 2, 1, 0, kPdfExt, kDocument, "300", kPlaten, kGrey, false},
     {2, 63, 0, -1, 0, 0, kPdfExt, kDocument, "300", kPlaten, kRgb, false},
     {1, 9, 1, 0, 0, 1, kJpegPlain, kPhoto, "100", kFeeder, kRgb, false},
+    {2, 63, 0, 2, 0, 0, kPdfExt, kDocument, "300", kPlaten, kRgb, false, kUuidRoot},
+    {2, 0, 1, 1, 1, 2, kJpegPlain, kPhoto, "200", kFeeder, kGrey, true, kUuidRoot},
 };
 
 class ScanJob : public ::testing::TestWithParam<JobCase> {
@@ -181,7 +226,7 @@
   ASSERT_EQ(ui_chooser_get(objects[obj_format_chooser]), c.format);
   ASSERT_EQ(ui_chooser_get(objects[obj_resolution_chooser]), c.resolution);
   choose(c.colour, c.source);
-  ScannerRecord r = record_at("192.168.1.40", 80, c.major, c.minor);
+  ScannerRecord r = record_at("192.168.1.40", 80, c.major, c.minor, c.root);
   int32_t n = write_http_scan_job(buffer, &r);
   ASSERT_GT(n, 0);
   std::string request(buffer, static_cast<size_t>(n));
@@ -192,7 +237,8 @@
                      c.format_element + kTail;
   // Content-Length is derived from the expected body, so each row checks its own number without a
   // literal.
-  std::string header = "POST /eSCL/ScanJobs HTTP/1.1\r\nHost: 192.168.1.40\r\nConnection: close\r\n"
+  std::string header = std::string("POST ") + c.root +
+                       "/ScanJobs HTTP/1.1\r\nHost: 192.168.1.40\r\nConnection: close\r\n"
                        "Content-Type: text/xml\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
   EXPECT_EQ(request, header + body);
@@ -235,6 +281,47 @@
       "<scan:DocumentFormatExt>image/jpeg</scan:DocumentFormatExt></scan:ScanSettings>";
   EXPECT_STREQ(buffer, expected);
   EXPECT_EQ(n, static_cast<int32_t>(strlen(expected)));
+}
+
+// The root belongs to the request line alone: the headers, Content-Length among them, and the body
+// stay the same.
+TEST_F(Requests, JobRootChangesOnlyTheRequestLine) {
+  ui_chooser_set(objects[obj_format_chooser], 0);
+  ui_chooser_set(objects[obj_resolution_chooser], 2);
+  choose(0, 0);
+  ScannerRecord r = record_at("10.1.1.1", 80, 2, 63);
+  ASSERT_GT(write_http_scan_job(buffer, &r), 0);
+  const std::string usual = buffer;
+  const std::string usual_line = "POST /eSCL/ScanJobs HTTP/1.1\r\n";
+  ASSERT_EQ(usual.compare(0, usual_line.size(), usual_line), 0);
+  const std::string rest = usual.substr(usual_line.size());
+
+  const std::string roots[] = {kUuidRoot, longest_root()};
+  for (const std::string& root : roots) {
+    r = record_at("10.1.1.1", 80, 2, 63, root.c_str());
+    int32_t n = write_http_scan_job(buffer, &r);
+    const std::string expected = "POST " + root + "/ScanJobs HTTP/1.1\r\n" + rest;
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+  }
+}
+
+// compose_scan_job gets as arguments what the other builder takes from the record and the choosers;
+// the same values must give the same bytes.
+TEST_F(Requests, ComposedJobEqualsTheRecordsJob) {
+  ui_chooser_set(objects[obj_format_chooser], 0);
+  ui_chooser_set(objects[obj_resolution_chooser], 2);
+  choose(0, 0);
+  const char* const roots[] = {kDefaultRootPath, kUuidRoot};
+  for (const char* root : roots) {
+    ScannerRecord r = record_at("10.1.1.1", 80, 2, 63, root);
+    char composed[kRequestBufferSize];
+    // The resolution goes in as dpi here: 300 is what the chooser's entry 2 stands for.
+    int32_t n = compose_scan_job(composed, "10.1.1.1", 2, 63, 0, 300, 0, 0, root);
+    ASSERT_GT(n, 0) << root;
+    EXPECT_EQ(write_http_scan_job(buffer, &r), n) << root;
+    EXPECT_STREQ(composed, buffer);
+  }
 }
 
 // The Host header carries the port when it is not the scheme's default, and
